The draw-list checks in the CircleOutline fixture tests are weaker than they look. A label that draws nothing counts as "not outlined", so the checks after hiding or destroying the outline pass even if the text itself has vanished. The positive checks accept an outline of any colour or distance. The disable and inactive steps do not look at what is drawn, and nothing is checked while the object is inactive. These tests should fail when the label's text is missing or its drawn outline has the wrong values, and should say which it was.

The fixture's outlined() helper folds three different situations into one bool. It returns true when the first item of the draw list has a text run and that run has an outline. It returns false when the run has no outline, but also when the first item has no text, and when the list is empty. Its own comment admits the last case: an empty list counts as not outlined.

That is harmless for EXPECT_TRUE(outlined()), because a missing run fails there anyway. It is wrong for EXPECT_FALSE(outlined()), which is used after Outline_Hide() and again after the outline component is destroyed. In both places the intent is that the text is still on screen without its outline. If Outline_Hide() switched off the label instead of the outline, the list would be empty, outlined() would return false and the expectation would pass. That check would approve a label whose text had disappeared.

The positive side has a smaller version of the same weakness. After Outline_Color with red and 3, the test compares the label's outlineColor and outlineDistance, then only asks whether some outline is drawn. Suppose the run still carried the default black outline at (1, 1). outlined() would return true, so nothing would notice that the drawn outline disagrees with the label's fields. The later change to blue and 2 does not look at the draw list at all, and it checks only the x axis of the distance.

The second test has a gap of another sort. It calls setActive(false) and setActive(true) back to back and then expects hasOutline(). Just before that the outline was on, so the expectation would also hold if neither call did anything to the outline. Without a look at the label in between, the phrase "shows it again" is not really tested. The setEnabled(false) step does check hasOutline(), but not what is drawn.

The root of this is the helper's return type, so I start there. I want the run itself as an std::optional<engine::TextDraw>, which is empty when there is no run. On top of that go two predicates that return ::testing::AssertionResult. drawnPlain() passes only when a run exists and has no outline. drawnOutlined() takes a colour and a distance and passes only when a run exists with exactly those values. Each failing case has its own message, so a missing run reads as "the label draws no text run" and is not mistaken for an outline problem.

A smaller remedy would be to keep outlined() and put an assertion that the list is not empty in front of each negative check. That leaves the trap in place for the next EXPECT_FALSE(outlined()) somebody writes, and it does nothing for the colour and distance. Making the helper record a failure itself when the list is empty is no better, because the inactive step legitimately wants an empty result. Keeping drawnRun() separate from the two predicates serves both needs.

Take the hidden label with an empty draw list as the first example. Today list.empty() is true, outlined() returns false and EXPECT_FALSE(outlined()) passes. With the new predicate, drawnRun() returns std::nullopt, drawnPlain() returns a failure, and the check stops approving the blank label. When the list holds the run "Hi" with no outline, both the present check and the new one pass, which is the behaviour the test is meant to confirm.

The second example is the red outline. If the run carries black at (1, 1) after Outline_Color(engine::Color(1, 0, 0, 1), 3), the present check sees has_value() as true and passes. drawnOutlined(engine::Color(1, 0, 0, 1), {3, 3}) compares both members, finds them different and reports the outline it found, #000000FF at (1, 1). With red at (3, 3) it passes.

Exact comparison is safe here. Color and Vec2 have defaulted equality, and the values involved are small whole numbers that a float holds exactly. The TextOutline comments say that its colour has its own alpha, with the run's alpha fading it separately, and that its distance is in canvas units applied after the label's matrix. So the run should carry the label's values unchanged; that Label::populate copies them straight across is an inference from those comments. Every colour used here has alpha 1, which removes most of the remaining doubt.

The inactive step needs a different expectation from the disabled one. When only the outline component is disabled, the label is still active, so its text must be drawn plain. When the whole object is inactive, the canvas walk takes active objects only, so there must be no run at all, and drawnPlain() would rightly fail. There I check that hasOutline() is false, since CircleOutline promises no outline unless its object is active, and that drawnRun() is empty. After reactivation the default black outline at (1, 1) must be back on the drawn run.

I keep the assumption that the label's run is the first item in the list, because the fixture creates one object with one label whose text is "Hi". Searching by source object would be more general, but it would rest on how the list fills that member, and a single-label fixture gains nothing from it. The helper returns the run by value, so nothing points into the list after it goes out of scope.

The hasOutline() and field expectations all stay, because the label's own state and what is drawn can go wrong separately. The first check now states the default look as black at (1, 1), the initial values of effectColor and effectDistance, so a changed default shows up there too. The only other need is the <optional> header for the new return type. Production code is untouched: these are sharper expectations about behaviour that the component's and the label's comments already promise.

@@ -7,6 +7,8 @@
  * pair from a JSON template.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,12 +31,32 @@
     text_->setText("Hi");
     outline_ = o->addComponent<game::CircleOutline>();
   }
-  // Whether the label's run is drawn with an outline.
-  bool outlined() {
+  // The label's run as it is drawn, or nothing when the label draws no run at all. The two checks
+  // below fail in that case, because a label that is not drawn says nothing about its outline.
+  std::optional<engine::TextDraw> drawnRun() {
     engine::DrawList list = engine::collectDrawList(engine_);
-    // The fixture has a single label, so its run comes first in the list. An empty list counts as
-    // not outlined.
-    return !list.empty() && list[0].text && list[0].text->outline.has_value();
+    // The fixture has a single label, so its run comes first in the list.
+    if (list.empty()) return std::nullopt;
+    return list[0].text;
+  }
+  // Passes when the label's run is drawn and has no outline.
+  ::testing::AssertionResult drawnPlain() {
+    const std::optional<engine::TextDraw> run = drawnRun();
+    if (!run) return ::testing::AssertionFailure() << "the label draws no text run";
+    if (run->outline) return ::testing::AssertionFailure() << "the run is drawn with an outline";
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the label's run is drawn with an outline of exactly this colour and distance.
+  ::testing::AssertionResult drawnOutlined(const engine::Color& color, engine::Vec2 distance) {
+    const std::optional<engine::TextDraw> run = drawnRun();
+    if (!run) return ::testing::AssertionFailure() << "the label draws no text run";
+    if (!run->outline) return ::testing::AssertionFailure() << "the run is drawn without an outline";
+    const engine::TextOutline& drawn = *run->outline;
+    if (drawn.color != color || drawn.distance != distance) {
+      return ::testing::AssertionFailure() << "the run's outline is " << engine::toHtmlColor(drawn.color) << " at ("
+                                           << drawn.distance.x << ", " << drawn.distance.y << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   engine::Engine engine_;
@@ -43,43 +65,51 @@
 };
 
 TEST_F(CircleOutlineTest, UITextShowsAndHidesTheOutlineOnItsLabel) {
-  EXPECT_TRUE(outlined()) << "an enabled outline draws with its default fields";
+  EXPECT_TRUE(drawnOutlined(engine::Color::black(), {1, 1})) << "an enabled outline draws with its default fields";
   text_->Outline_Hide();
   // Hiding must clear both the label's own state and what is drawn, so the two are checked
-  // separately.
+  // separately. The text itself must stay.
   EXPECT_FALSE(text_->hasOutline());
-  EXPECT_FALSE(outlined());
+  EXPECT_TRUE(drawnPlain());
 
   text_->Outline_Color(engine::Color(1, 0, 0, 1), 3);
   EXPECT_EQ(text_->outlineColor, engine::Color(1, 0, 0, 1));
   // One number sets both axes of the distance.
   EXPECT_EQ(text_->outlineDistance.x, 3);
   EXPECT_EQ(text_->outlineDistance.y, 3);
-  EXPECT_TRUE(outlined());
+  EXPECT_TRUE(drawnOutlined(engine::Color(1, 0, 0, 1), {3, 3}));
 
   // Changing an outline that is already showing reaches the label too.
   text_->Outline_Color(engine::Color(0, 0, 1, 1), 2);
   EXPECT_EQ(text_->outlineColor, engine::Color(0, 0, 1, 1));
   EXPECT_EQ(text_->outlineDistance.x, 2);
+  EXPECT_EQ(text_->outlineDistance.y, 2);
+  EXPECT_TRUE(drawnOutlined(engine::Color(0, 0, 1, 1), {2, 2}));
 }
 
 TEST_F(CircleOutlineTest, DisablingDeactivatingOrDestroyingTheOutlineClearsIt) {
   ASSERT_TRUE(text_->hasOutline());
   outline_->setEnabled(false);
   EXPECT_FALSE(text_->hasOutline());
+  EXPECT_TRUE(drawnPlain()) << "disabling the outline leaves the text drawn";
   outline_->setEnabled(true);
+  EXPECT_TRUE(drawnOutlined(engine::Color::black(), {1, 1}));
   EXPECT_TRUE(text_->hasOutline());
 
   // Going through inactive and back must reapply the outline without any call on the component.
   text_->gameObject().setActive(false);
+  // Checked in between, since the outline was on before and would otherwise pass by never changing.
+  EXPECT_FALSE(text_->hasOutline());
+  EXPECT_FALSE(drawnRun().has_value()) << "an inactive label draws nothing, not even plain text";
   text_->gameObject().setActive(true);
   EXPECT_TRUE(text_->hasOutline()) << "reactivating shows it again";
+  EXPECT_TRUE(drawnOutlined(engine::Color::black(), {1, 1}));
 
   outline_->destroy();
   // The frame lets the destruction take effect before the label is checked.
   engine_.step(0.05);
   EXPECT_FALSE(text_->hasOutline());
-  EXPECT_FALSE(outlined());
+  EXPECT_TRUE(drawnPlain()) << "the text outlives its outline";
 }
 
 TEST(CircleOutlineTemplateTest, ATemplateOutlineShowsUnlessAttachedDisabled) {
